BM_Load_Stack times HDF5 stacks and a multi-page TIFF, but a stack can also come as separate TIFF files, with a sample image and a flat-field image for each energy. That way of loading is not measured, so a slowdown in it, or a rise in the memory it takes, goes unnoticed. Please add it to the benchmark as kind 4, with float32 images of the same size and energies as the other kinds and no dark images. Its rate and file_MB should count all the files of the stack. Kinds 0 to 3 should keep their numbers and what they measure.

BM_Load_Stack runs over four kinds, 0 to 3: HDF5 absorbance, the same with gzip, HDF5 intensities with a flat field, and TIFF pages. ImageStack, however, knows three sources: Hdf5, TiffPairs and TiffPages. The TiffPairs source is opened by TiffStack::openPairs and takes a sample and a flat-field file per energy, yet no kind reaches it. The only TIFF kind goes through openPages, which takes one file that holds the absorbance already.

The gap matters because the paired form does different work. Each frame needs values from two files, and those values are counts that have to become absorbances, ln(flat / sample) when there is no dark image. The plane is then held as double rather than float, and A2DData says that planes read from counts with a flat field can carry variances too. The TIFF pages figure therefore says little about either the time or the memory of the pairs. HDF5 kind 2 does cover a flat field, but through another library and another file layout.

The present code assumes that a stack is one file. stackFile returns one QString, the open call chooses between openPages and Hdf5Stack::recognise on that single path, and the byte count is QFileInfo(path).size(). With sixteen files, that last line would be the subtle mistake: if it were given only the first sample, it would report a sixteenth of the data, and the rate would look sixteen times too low. So the byte count has to become a sum over the files the stack is read from.

I could turn stackFile itself into a function that returns a list, but its static array and its early returns all serve one path per kind, and they work. I prefer to leave its body alone, say in its comment that it serves every kind but the pairs, and put stackFiles in front of it. stackFiles returns the pairs' list for TiffPairs and a list of one path for the rest. Since the benchmark asks only stackFiles, Kind::TiffPairs never indexes the four-element array in stackFile.

The new enumerator goes at the end of Kind, as value 4. The benchmark argument is cast straight to Kind, so inserting it beside TiffPages in any other position could renumber an existing row and make old and new figures hard to compare. Appending it keeps 0 to 3 as they are, and DenseRange(0, 4) brings in the new row. stackSample should also call the new kind intensities, since its samples are counts and not absorbances, even though the pair writer takes its values from s.absorbance.

For the data, I want the sample and the flat to give back the known absorbance. The flat is 40000 + 4 * ix counts, which is 40000 at the left column and 48188 at ix = 2047, so it is uneven but positive everywhere. The sample is that count times exp(-absorbance). For a pixel at ix = 0 whose absorbance is 0.8, the sample is about 17973.2, and ln(40000 / 17973.2) gives 0.8 again, up to float32 rounding. No pixel has a zero flat or a negative ratio, so the special cases of the absorbance formula do not distort the timing.

The files are written with MapExport::writeTiff, one page each, using the same pixel pitch and unit arguments as the existing TIFF. Only two planes are built at a time, one sample and one flat, so generating the stack does not hold all of it in memory. The list holds the samples in energy order and then the flats in the same order. The benchmark splits it at s.energies.size() and hands the halves to openPairs with an empty dark list, which the header allows.

Failure should behave as it does for the other kinds. If one of the files cannot be written, the writer returns an empty list, the benchmark skips with the existing message, and a later use tries again because the static list is still empty. BenchData::settle runs after the writing here too, since otherwise the system could be flushing the fresh files while the reader is timed.

The figures can be worked out for the large sample, which is 2048 x 2048 with eight energies. One float32 image is 16 MB of values. Today the argument 4 is not in the range at all, so there is no row for it. With the pairs, file_MB sums eight samples and eight flats, about 256 MB if writeTiff does not compress, which I take to be the case but have not confirmed. For kind 3 the list has one entry, so the sum is exactly the size of that one file, as before, and the same holds for the HDF5 kinds.

The cost is more generation time on first use and roughly another 256 MB in the temporary folder, which disappears with the process. I think that is acceptable beside a text set of about 1 GB for the same size. The writing happens before PeakMemory is constructed and outside the timed loop, so it does not enter the time.

The benchmark asserts nothing about pixel values, and I would leave that to the reader's own tests. What is worth checking by hand after the change is that kind 4 runs without a skip, that its file_MB matches the sixteen files, and that rows 0 to 3 still report the same file_MB. I expect rise_MB for kind 4 to be well above that of kind 3 because of the double planes. The comment at the top of the file also has to speak of the stack's files rather than one file, as the rate is now a sum.

@@ -1,11 +1,14 @@
 // Loading a 2048 x 2048 x 8 image stack from HDF5 (float32: the absorbance alone,
-// uncompressed or gzip; intensities with a flat field) and from a multi-page float32 TIFF,
-// beside the text reader's rows (bench_load.cpp). The files are written once, on first use,
-// into the benchmarks' temporary folder, and read from the page cache: the rates are
-// bytes of the file per second, and rise_MB is the memory the rows take above the start.
+// uncompressed or gzip; intensities with a flat field) and from float32 TIFF (one multi-page
+// file of absorbances; a sample and a flat-field file per energy), beside the text reader's
+// rows (bench_load.cpp). The files are written once, on first use, into the benchmarks'
+// temporary folder, and read from the page cache: the rates are bytes of the stack's files
+// per second, and rise_MB is the memory the rows take above the start.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "benchdata.h"
 #include "hdf5stack.h"
@@ -16,16 +19,17 @@
 
 namespace {
 
-enum class Kind { Absorbance, AbsorbanceGzip, Intensities, TiffPages };
+enum class Kind { Absorbance, AbsorbanceGzip, Intensities, TiffPages, TiffPairs };
 
 SyntheticData stackSample(Kind kind)
 {
     SyntheticData s = BenchData::largeSample();
-    s.columns = kind == Kind::Intensities ? SyntheticData::Columns::Intensities : SyntheticData::Columns::Absorbance;
+    const bool intensities = kind == Kind::Intensities || kind == Kind::TiffPairs;
+    s.columns = intensities ? SyntheticData::Columns::Intensities : SyntheticData::Columns::Absorbance;
     return s;
 }
 
-// The stack's file, written on first use; empty when it cannot be.
+// The file of a stack of any kind but TiffPairs, written on first use; empty when it cannot be.
 QString stackFile(Kind kind)
 {
     static QString paths[4];
@@ -56,19 +60,68 @@
     return path;
 }
 
+// Writes a sample and a flat-field TIFF per energy, in counts, the flat field uneven but
+// nowhere 0. Returns the samples in energy order, then the flat fields; empty on failure.
+QStringList writePairs(const SyntheticData &s)
+{
+    QStringList samples;
+    QStringList flats;
+    for (int row = 0; row < s.energies.size(); ++row) {
+        MapExport::FloatPlane sample{"sample", {}};
+        MapExport::FloatPlane flat{"flat", {}};
+        sample.values.reserve(size_t(s.nx) * size_t(s.ny));
+        flat.values.reserve(size_t(s.nx) * size_t(s.ny));
+        for (int iy = 0; iy < s.ny; ++iy)
+            for (int ix = 0; ix < s.nx; ++ix) {
+                const double counts = 40000 + 4.0 * ix;
+                sample.values.push_back(float(counts * std::exp(-s.absorbance(row, ix, iy))));
+                flat.values.push_back(float(counts));
+            }
+        samples << BenchData::instance().path(QString("sample%1.tif").arg(row));
+        flats << BenchData::instance().path(QString("flat%1.tif").arg(row));
+        if (!MapExport::writeTiff(samples.last(), s.nx, s.ny, {sample}, SyntheticData::kPixelPitch, "mm")
+            || !MapExport::writeTiff(flats.last(), s.nx, s.ny, {flat}, SyntheticData::kPixelPitch, "mm"))
+            return {};
+    }
+    return samples + flats;
+}
+
+// All files of the stack, written on first use: one, or what writePairs returns; empty when
+// they cannot be written.
+QStringList stackFiles(Kind kind)
+{
+    if (kind != Kind::TiffPairs) {
+        const QString path = stackFile(kind);
+        return path.isEmpty() ? QStringList() : QStringList(path);
+    }
+    static QStringList pairs;
+    if (pairs.isEmpty()) {
+        pairs = writePairs(stackSample(kind));
+        BenchData::instance().settle();
+    }
+    return pairs;
+}
+
 void BM_Load_Stack(benchmark::State &state)
 {
     const Kind kind = Kind(state.range(0));
-    const QString path = stackFile(kind);
-    if (path.isEmpty()) {
+    const QStringList paths = stackFiles(kind);
+    if (paths.isEmpty()) {
         state.SkipWithError("the stack cannot be written");
         return;
     }
     const SyntheticData s = stackSample(kind);
     ImageStack stack;
     QString error;
-    const bool opened = kind == Kind::TiffPages ? TiffStack::openPages(path, s.energies, stack, &error)
-                                                : Hdf5Stack::recognise(path, EnergyUnit::FromFile, stack, &error);
+    bool opened = false;
+    if (kind == Kind::TiffPairs) {
+        const int count = int(s.energies.size());
+        opened = TiffStack::openPairs(paths.mid(0, count), paths.mid(count), {}, s.energies, stack, &error);
+    } else if (kind == Kind::TiffPages) {
+        opened = TiffStack::openPages(paths.first(), s.energies, stack, &error);
+    } else {
+        opened = Hdf5Stack::recognise(paths.first(), EnergyUnit::FromFile, stack, &error);
+    }
     if (!opened) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -83,7 +136,9 @@
         }
         benchmark::DoNotOptimize(rows.constData());
     }
-    const qint64 bytes = QFileInfo(path).size();
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
     state.counters["peak_MB"] = peak.peakMB();
@@ -93,8 +148,9 @@
 } // namespace
 
 BENCHMARK(BM_Load_Stack)
-    ->ArgName("kind") // 0 HDF5 float32 absorbance, 1 the same gzip, 2 HDF5 intensities + flat, 3 TIFF pages
-    ->DenseRange(0, 3)
+    ->ArgName("kind") // 0 HDF5 float32 absorbance, 1 the same gzip, 2 HDF5 intensities + flat, 3 TIFF pages,
+                      // 4 TIFF sample + flat per energy
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
